The plane road tests leave gaps around hosts with a remote binding. There is a single bound host, so nothing shows that a reply carries the MAC address of the host that was asked for. The stop test queues requests for an unknown host only, so replies still owed at a stop go unchecked, and at its end it only counts the tunneled frames. Nothing covers a request for a bound host while the plane is disabled, or answering after it is enabled again. Please cover these cases, keeping the existing checks at least as strict.

The fixture gives the agent exactly one remote binding, 10.0.0.2 at 02:00:00:00:00:02, and the first test asks for that address once. The expected reply is spelled out in full, so the check is strict about the frame. It is weak about the lookup, though. An agent that answered with the MAC address of whatever binding it found first would pass, because there is only one to find.

The stop test has a different gap. It queues fifty copies of a request for 10.0.0.9, which has no binding, disables the plane, and expects 50 trapped, 50 injected and 1 passedSilent. Injection is only one of the two things the agent does with a trapped request. The other is a reply to the requesting port, counted as delivered, and that path is not exercised at a stop at all. A test called aStopLosesNothing should notice lost replies as well.

The third gap concerns what happens between stop and start. `enabledIs(false)` is documented to let every request pass from now on while the agent works off what it has, and the setter takes a bool, so a plane can be enabled again. The tests use only the first half of that. The interesting request while the plane is disabled is one for a bound host, because it is the one whose treatment changes: normally it is answered locally and stays out of the tunnel, and with the plane disabled it has to go into the tunnel unanswered.

For the lookup I add a second binding, 10.0.0.7 at 02:00:00:00:00:07, next to the first one and before `live.start`, in the same form. Setting a binding while the agent runs would also be a worthwhile case, but it raises the separate question of when the agent has taken up the change. Here I only want to know that two bindings are kept apart, and the constructor is the simplest place for that. The address 10.0.0.9 stays unbound, so the unknown host remains unknown.

Take a request for 10.0.0.7 as an example. Under the present fixture that address has no binding, so it would presumably be treated like 10.0.0.9: trapped 1 and injected 1, with no reply on et1. With the second binding the expected movement is trapped 1 and delivered 1. Exactly one frame arrives on et1, an operation 2 reply with sender MAC 02:00:00:00:00:07 and sender IP 10.0.0.7, and nothing is tunneled. If the agent confused the two bindings, the frame comparison would fail on the sender fields.

That sequence of injecting, waiting for the counters, comparing the reply and checking that the tunnel stayed empty is now needed for two hosts and again after re-enabling. I therefore move it into the fixture as `expectAnswered`, with the reply itself built by `reply`. The latter is separate because the stop test needs ten such frames without the rest of the sequence. The designated fields and their values are those of the present expectation, with only the sender's MAC and IP as parameters, so the check on 10.0.0.2 loses nothing.

One detail matters when assertions move into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with counters that no longer make sense. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missed counter expectation ends the test.

The disabled case needs care about timing. `trapping()` reports the state as of the last look at the agent, so after `enabledIs(true)` it could in principle still hold an old answer. I wait for it to become false after disabling and for it to become true after enabling. Having seen it false first, a later true must come from a fresh look. The constructor already waits for true in a lambda, so I turn that into `turnUntilTrapping(bool)` and use it in all three places. It still turns the leaf through `turned()` on each try, so the constructor's comment remains accurate.

While the plane is disabled, a default `hostFrame({})`, which asks for 10.0.0.2, should move passedSilent by 1 and no other counter. `turnUntilMoved` insists on an exact match, so a trapped or delivered frame would make it fail. The request then leaves twice with network number 1010, just as a request for the unknown host does, and et1 receives nothing. Once trapping is back, `expectAnswered(remote, remoteIp)` shows that the same request is answered again and stays out of the tunnel.

In the stop test I add ten requests for 10.0.0.2 behind the fifty for 10.0.0.9, all before `enabledIs(false)`. The expected counters go from trapped 50, injected 50, passedSilent 1 to trapped 60, injected 50, delivered 10, passedSilent 1. I then expect ten identical replies on et1. I keep the fifty as they are rather than converting some of them, since that would weaken the existing check, and ten more small frames should not strain the trap socket's buffer.

The tunnel arithmetic at the end of that test is unaffected, because the answered requests do not reach the tunnel. The 50 injected frames and the silent one still make 102 copies, and the frame after `planeDel` brings the total to 104. Today only the size of that result is compared, so a damaged frame or a wrong network number would go unnoticed. All 104 entries should be the same pair of 1010 and the unknown request, so I compare the whole vector instead. That includes the size, and it also covers the frame sent after the plane is gone.

The request for the unknown host is currently built separately in both existing tests. I make it a const member of the fixture, beside the addresses of the two bound hosts, so that the addresses with and without a binding can be read in one place. It depends on none of the other members, and `inject` takes a span of const bytes, so constness is no obstacle.

I deliberately leave out a case that deletes the plane and makes a new one under the running agent. That would need new interface indexes published for the devices and probably some thought about how the leaf's counters start over, which is a separate subject. The cases here rest on behaviour that the plane's interface promises or that the present tests already rely on, so they should hold without any change to the program. What they pin down is which MAC address answers, that owed replies survive a stop, and that disabling can be undone.

@@ -26,7 +26,8 @@
         state.vrfIdMap->vrfIs(Vrf::VrfId(0), "default");
         state.evpnStatus->mplsConfiguredIs(true);
         state.remoteBindingConfig->remoteBindingIs(
-            {{Bridging::VlanId(10), Zinc::IpGenAddr("10.0.0.2")}, remote, 0, 0});
+            {{Bridging::VlanId(10), remoteIp}, remote, 0, 0});
+        state.remoteBindingConfig->remoteBindingIs({{Bridging::VlanId(10), otherIp}, other, 0, 0});
         live.start(*agent, false);
 
         // The switch state gets the ifindexes of the leaf's devices, which planeIs has already
@@ -38,7 +39,7 @@
         }
         EXPECT_TRUE(live.turnUntilIdle());
         // Waits until the plane reports that it traps. Each try turns the leaf through turned().
-        EXPECT_TRUE(live.turnUntil([this] { return turned() && leaf.plane().trapping(); }));
+        EXPECT_TRUE(turnUntilTrapping(true));
         // Counter movement during setup is dropped here, so each test sees only its own.
         leaf.moved();
     }
@@ -54,6 +55,10 @@
         leaf.turn();
         return true;
     }
+    // Turns both loops until the plane reports that it traps, or that it does not.
+    bool turnUntilTrapping(bool trapping) {
+        return live.turnUntil([&] { return turned() && leaf.plane().trapping() == trapping; });
+    }
     // Adds up what each moved() call returns over the turns and stops only on an exact match. A
     // counter that moves beyond what is expected never matches, so turnUntil returns false.
     bool turnUntilMoved(const PlaneMoved& expected) {
@@ -67,8 +72,31 @@
         });
     }
 
+    // The operation 2 frame that the requester gets in the name of a bound host.
+    Frame reply(const Zinc::EthAddr& mac, const Zinc::IpGenAddr& ip) const {
+        return hostFrame({.operation = 2,
+                          .frameDst = requester,
+                          .senderMac = mac,
+                          .senderIp = ip,
+                          .targetMac = requester,
+                          .targetIp = Zinc::IpGenAddr("10.0.0.1")});
+    }
+    // A request for a bound host is trapped and answered on its own port with a reply from that
+    // host's MAC address, and nothing goes to the tunnel.
+    void expectAnswered(const Zinc::EthAddr& mac, const Zinc::IpGenAddr& ip) {
+        leaf.port("et1").inject(hostFrame({.targetIp = ip}));
+        ASSERT_TRUE(turnUntilMoved({{Plane::trapped, 1}, {Plane::delivered, 1}}));
+        EXPECT_EQ(leaf.arrived("et1", 1), std::vector<Frame>{reply(mac, ip)});
+        EXPECT_EQ(leaf.tunneled(0), Tunneled{});
+    }
+
     const Zinc::EthAddr requester{"02:00:00:00:00:01"};
+    // Two hosts with a remote binding, and a request for one without.
     const Zinc::EthAddr remote{"02:00:00:00:00:02"};
+    const Zinc::IpGenAddr remoteIp{"10.0.0.2"};
+    const Zinc::EthAddr other{"02:00:00:00:00:07"};
+    const Zinc::IpGenAddr otherIp{"10.0.0.7"};
+    const Frame unknown = hostFrame({.targetIp = Zinc::IpGenAddr("10.0.0.9")});
     PlaneLeaf leaf;
     Testing::LiveSwitch live;
     Vela::Ptr<ArpSuppression::ArpSuppressionAgent> agent =
@@ -76,44 +104,56 @@
 };
 
 TEST_F(PlaneRoadTest, aKnownHostIsAnsweredForAndAnUnknownOneAskedForElsewhere) {
-    leaf.port("et1").inject(hostFrame({}));
-    // A request for the bound host is trapped and answered on its own port with an operation 2
-    // reply from remote, and nothing goes to the tunnel.
-    ASSERT_TRUE(turnUntilMoved({{Plane::trapped, 1}, {Plane::delivered, 1}}));
-    EXPECT_EQ(leaf.arrived("et1", 1),
-              std::vector<Frame>{hostFrame({.operation = 2,
-                                            .frameDst = requester,
-                                            .senderMac = remote,
-                                            .senderIp = Zinc::IpGenAddr("10.0.0.2"),
-                                            .targetMac = requester,
-                                            .targetIp = Zinc::IpGenAddr("10.0.0.1")})});
-    EXPECT_EQ(leaf.tunneled(0), Tunneled{});
+    // Each bound host is answered for with its own MAC address.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(remote, remoteIp));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(other, otherIp));
 
-    Frame unknown = hostFrame({.targetIp = Zinc::IpGenAddr("10.0.0.9")});
     leaf.port("et1").inject(unknown);
     ASSERT_TRUE(turnUntilMoved({{Plane::trapped, 1}, {Plane::injected, 1}}));
     EXPECT_EQ(leaf.tunneled(2), (Tunneled{{1010, unknown}, {1010, unknown}}));
     EXPECT_EQ(leaf.arrived("et1", 0), std::vector<Frame>{});
 }
 
+TEST_F(PlaneRoadTest, aKnownHostIsAskedForElsewhereOnlyWhileThePlaneIsDisabled) {
+    leaf.plane().enabledIs(false);
+    ASSERT_TRUE(turnUntilTrapping(false));
+    // The binding is still there, but the request passes into the tunnel and nobody answers it.
+    Frame known = hostFrame({});
+    leaf.port("et1").inject(known);
+    ASSERT_TRUE(turnUntilMoved({{Plane::passedSilent, 1}}));
+    EXPECT_EQ(leaf.tunneled(2), (Tunneled{{1010, known}, {1010, known}}));
+    EXPECT_EQ(leaf.arrived("et1", 0), std::vector<Frame>{});
+
+    // Trapping was seen to end, so this waits for a new look at the agent.
+    leaf.plane().enabledIs(true);
+    ASSERT_TRUE(turnUntilTrapping(true));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(remote, remoteIp));
+}
+
 TEST_F(PlaneRoadTest, aStopLosesNothing) {
     // As a daemon stops: requests on their way are worked off, later ones pass.
-    Frame unknown = hostFrame({.targetIp = Zinc::IpGenAddr("10.0.0.9")});
-    // Fifty requests are queued before the plane is disabled. All of them must still be trapped
-    // and injected, while the 51st, sent after, passes silently.
+    // Fifty requests for an unknown host and ten for a bound one are queued before the plane is
+    // disabled. All sixty must still be trapped, and injected or answered, while the one sent
+    // after passes silently.
     for (int i = 0; i < 50; ++i) {
         leaf.port("et1").inject(unknown);
     }
+    for (int i = 0; i < 10; ++i) {
+        leaf.port("et1").inject(hostFrame({.targetIp = remoteIp}));
+    }
     leaf.plane().enabledIs(false);
     leaf.port("et1").inject(unknown);
-    ASSERT_TRUE(
-        turnUntilMoved({{Plane::trapped, 50}, {Plane::injected, 50}, {Plane::passedSilent, 1}}));
+    ASSERT_TRUE(turnUntilMoved({{Plane::trapped, 60},
+                                {Plane::injected, 50},
+                                {Plane::delivered, 10},
+                                {Plane::passedSilent, 1}}));
+    EXPECT_EQ(leaf.arrived("et1", 10), std::vector<Frame>(10, reply(remote, remoteIp)));
     // After planeDel one more frame passes untouched. The 50 injected frames and the one silent
     // frame, each tunneled twice, make 102, and that last frame brings the total to 104.
     leaf.planeDel();
     EXPECT_TRUE(live.turnUntilIdle());
     leaf.port("et1").inject(unknown);
-    EXPECT_EQ(leaf.tunneled(104).size(), 104u);
+    EXPECT_EQ(leaf.tunneled(104), Tunneled(104, Tunneled::value_type(1010, unknown)));
 }
 
 } // namespace
